Text drawn in one of the turned glyph styles loses its characters when the kit heap has no memory for the temporary turned copy: the glyph is silently left out. Turned glyphs should still appear in that situation, with the same pixels in the same places as when memory is available. A label should not vanish because the heap happens to be full.

PlotTurned builds a rotated copy of the glyph in a block from KitAllocate and then hands that copy to PlotRows. When KitAllocate returns nullptr, the function returns at once, so no pixel of the glyph is plotted and nothing tells the caller. The comment above the function documents this. The block is only a convenience, though: everything needed to place a pixel is already in the glyph, the style and the position. The failure is therefore avoidable, and it probably shows as a blank gap in the label, since the cursor most likely advances whether or not the glyph was drawn.

I want a fallback that scans the upright glyph and plots each ink pixel straight at its turned position. The rotation arithmetic currently sits in a switch inside the copying loop, and a second copy of those formulas could drift away from the first. I therefore move it into TurnPixel, which returns the turned row and column for an upright row and column, and both paths call it. PlotTurnedDirectly is then a plain double loop that calls PlotPoint with the same int16_t casts that PlotRows uses.

I could also drop the block altogether and always plot directly. That would be shorter, but it would change the order of the PlotPoint calls for every turned glyph, and it would change what a style outside the three turns draws. Today such a style sends every ink pixel to row 0, column 0 of the copy, which gives one dot. Keeping the block as the normal path leaves all of that alone when memory is available, and only the case that draws nothing today changes.

Take a glyph of 8 rows with a turn_width of 5, style kQuarterClockwise, x 100 and y 50, with ink at the top left pixel. With a block, that pixel goes to row 0, column 7 and is plotted at (107, 50). Without a block, the present code plots nothing, while the new code calls PlotPoint for (107, 50) directly. For kQuarterCounterClockwise the same pixel goes to row 4, column 0, so it lands at (100, 54) on both paths. For each of the three turns the mapping sends different ink pixels to different places, so each place is plotted once and the different scan order cannot alter the result, even in XOR mode. An unknown style without a block would plot the same point once per ink pixel. I still have to check whether callers can pass one, but that case draws nothing today.

A test should exhaust the heap so that KitAllocate fails, draw an asymmetric glyph in each of the three turned styles, and compare the page with the one drawn when memory is available. Repeating the comparison in XOR mode would show that no pixel is plotted twice. The comment above PlotTurned and the overview at the top of the file both need to mention the new path, because the first of them says that the glyph is left out.

@@ -2,7 +2,8 @@
  * Draws text in eight directions and four glyph styles with one PlotPoint call per ink pixel,
  * which leaves mode and clipping to the installed pixel routine. DrawTextGeneral walks the string
  * and moves the shared cursor, while DrawCharacter finds the glyph and plots it upright or through
- * PlotTurned. Turned copies keep the glyph bit layout, so PlotRows serves both.
+ * PlotTurned. Turned copies keep the glyph bit layout, so PlotRows serves both. Without memory for
+ * a copy, the turned pixels are plotted straight from the upright glyph.
  */
 #include "gkit/text_general.h"
 
@@ -31,8 +32,34 @@
       }
 }
 
-// The glyph turned into a temporary block, then plotted; left out when no
-// block can be had.
+struct TurnedPixel {
+  int row, column;
+};
+
+// Where the pixel at row r, column c of the upright glyph lies in the turned one.
+TurnedPixel TurnPixel(const Glyph& glyph, int style, int r, int c) {
+  switch (style) {
+    // With height 8 and width 5 the top left pixel goes to row 0, column 7 here, and to row 4,
+    // column 0 in the counter-clockwise case.
+    case kQuarterClockwise: return {c, glyph.row_count - 1 - r};
+    case kHalfTurn: return {glyph.row_count - 1 - r, glyph.turn_width - 1 - c};
+    case kQuarterCounterClockwise: return {glyph.turn_width - 1 - c, r};
+    default: return {0, 0};
+  }
+}
+
+// Needs no block: the upright glyph is scanned and each ink pixel plotted at its turned place.
+void PlotTurnedDirectly(const Glyph& glyph, int style, int x, int y, int colour) {
+  for (int r = 0; r < glyph.row_count; ++r)
+    for (int c = 0; c < glyph.turn_width; ++c)
+      if (Bit(glyph.rows, glyph.bytes_per_row, r, c)) {
+        const TurnedPixel to = TurnPixel(glyph, style, r, c);
+        PlotPoint(static_cast<int16_t>(x + to.column), static_cast<int16_t>(y + to.row), static_cast<int16_t>(colour));
+      }
+}
+
+// The glyph turned into a temporary block, then plotted; plotted directly
+// when no block can be had.
 void PlotTurned(const Glyph& glyph, int style, int x, int y, int colour) {
   const int height = glyph.row_count, width = glyph.turn_width;
   const bool quarter = style != kHalfTurn;
@@ -41,20 +68,15 @@
   const int bytes_per_row = (columns + 7) / 8;
   if (rows == 0 || bytes_per_row == 0) return;
   auto* turned = static_cast<uint8_t*>(KitAllocate(static_cast<size_t>(rows) * bytes_per_row));
-  if (turned == nullptr) return;
+  if (turned == nullptr) {
+    PlotTurnedDirectly(glyph, style, x, y, colour);
+    return;
+  }
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       if (!Bit(glyph.rows, glyph.bytes_per_row, r, c)) continue;
-      int tr = 0, tc = 0;
-      switch (style) {
-        // With height 8 and width 5 the top left pixel goes to row 0, column 7 here, and to row 4,
-        // column 0 in the counter-clockwise case.
-        case kQuarterClockwise: tr = c, tc = height - 1 - r; break;
-        case kHalfTurn: tr = height - 1 - r, tc = width - 1 - c; break;
-        case kQuarterCounterClockwise: tr = width - 1 - c, tc = r; break;
-        default: break;
-      }
-      turned[tr * bytes_per_row + tc / 8] |= static_cast<uint8_t>(0x80 >> (tc % 8));
+      const TurnedPixel to = TurnPixel(glyph, style, r, c);
+      turned[to.row * bytes_per_row + to.column / 8] |= static_cast<uint8_t>(0x80 >> (to.column % 8));
     }
   }
   PlotRows(turned, rows, bytes_per_row, columns, x, y, colour);
